The distance benchmark sweeps four families of networks, and every cost in them is zero or more. Floyd's method is there to handle costs of any sign, and a problem file can hold negative ones, yet the shortest-route Calculate is never timed on such a network.

Please add a family with some links below 0 and no negative cycle to the routes sweep, at the same node counts. Its LEMON all-pairs figure must come from a method that is valid for negative lengths. The tree and tour sweeps, and the existing families' arguments and labels, should stay as they are.

The benchmark describes its inputs in `kFamilies`. Each entry has a name, a flag for decimals and a share of forbidden links. The four entries are integers, decimals, 40% forbidden and 90% forbidden, and none of them asks for costs below 0. `Instance` copies only these properties into the `RandomNetworkShape`, whose `negatives` setting defaults to `None`. As a result, the routes sweep says nothing about how Calculate performs when some links are negative.

That gap matters most for the shortest-route model. Floyd's triple loop is the one method here that has to work with costs of any sign, and negative costs do reach the window through problem files. Negative links may also change how often a route improves during the loop, so the timing of the non-negative families does not necessarily carry over.

Adding a table entry alone would not be enough, because `LemonAllPairsMicroseconds` always runs `LemonDijkstra`, and Dijkstra is only correct for non-negative lengths. Take links A to B at 5, A to C at 10 and C to B at -8. Dijkstra from A settles B at 5 before it looks at C, although the route through C costs 2. Floyd would then be compared with an algorithm that solves a different problem, and `floyd_x_lemon_all_pairs` would mean nothing for the new family.

`LemonNetwork` already records in `negative` whether any link is below 0, and the test support has a `LemonBellmanFord` type with the same constructor, `predMap`, `run` and `dist` calls. I therefore move the loop over origins into a template, `LemonAllPairs`, which takes the search type, and let `LemonAllPairsMicroseconds` choose Bellman-Ford when `net.negative` is set and Dijkstra otherwise. On the three-node example, Bellman-Ford gives 2 for B. Using Bellman-Ford for every family would be simpler, but it would change the baseline behind the existing ratios, so Dijkstra stays wherever it is valid.

The new family also needs networks that have a cheapest route at all. `RandomNetworkShape` offers two kinds of negative costs, and `Wild` makes negative cycles likely. In that case Calculate would probably be refused, and the benchmark would time the refusal. I use `Potentials` instead, which adds p(i) - p(j) to the cost of the link from i to j. With p(i) = 50, p(j) = 200 and drawn costs of 30 one way and 40 back, the two links become -120 and 190. Their sum is still 70, because the potentials cancel around any cycle.

The forbidden share of the new family has to be 0.0. When any cell of the grid fails to parse, the reader treats negative entries as forbidden, so a single "x" would quietly turn the instance back into a non-negative one. Dijkstra would then be chosen as well, and the row would carry a label that is no longer true. I keep decimals on, so the family is closest to the existing "decimals" one and the two rows can be read side by side.

The potentials only apply to directed grids, and the spanning tree works on symmetric ones. If the tree swept the new family, it would time ordinary decimal costs under the label "negative links". I leave the tour out too, since the aim here is to compare route methods and no LEMON counterpart is computed for the tour. The sweep therefore becomes `SweepFamilies`, with a parameter that says whether negative families take part. `Sweep` keeps its name and its meaning for the tree and the tour, and `SweepRoutes` is applied to the routes only.

Benchmark arguments identify a family by its index, so I put the new entry last. Indices 0 to 3 keep their meaning, and a run filtered on existing arguments selects the same instances as before. At present, `Sweep` gives five node counts times four families, which is 20 argument pairs for each model. Afterwards the tree and the tour still have 20, while the routes have 25; the extra ones run from `{10, 4}` to `{50, 4}`.

`LemonAllPairs` takes the network by const reference and loops over the indices of `net.node` from 1, which are the same origins as 1 to `links.n`, because that vector has one unused entry at the front. The graph is still built once, outside the timed call. What is new inside the timed call is one test of `net.negative` and the construction of an empty predecessor map, both negligible next to a search from every node. The three comments that name Dijkstra as the only LEMON all-pairs method have to mention Bellman-Ford as well.

This is a benchmark, so there is no result to assert, but a few things are worth checking on a first run. The routes should list the fifth family at every node count, labelled "negative links", and the tree and tour should not list it. It also remains to be checked that the shifted costs stay below the reader's size limit; this is very likely, since drawn costs stay under 1000 and potentials add at most 300.

@@ -1,7 +1,9 @@
 // The distance window's Calculate swept over n = 10..50 nodes, for each family of
 // networks, with its parts timed apart (reading the grid texts; the solver; the
-// report lines), next to LEMON on the same links: Dijkstra from every origin
-// against Floyd's all-pairs method, Kruskal against Prim. The teaching extras (the
+// report lines), next to LEMON on the same links: Dijkstra from every origin (or
+// Bellman-Ford, where some links cost less than 0) against Floyd's all-pairs
+// method, Kruskal against Prim. Links below 0 are swept for the routes only.
+// The teaching extras (the
 // tour's lower bound and, up to 16 nodes, its exact optimum) are swept too. The
 // target is under 2 ms per headless Calculate at 50 nodes.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
   const char* name;
   bool decimals;
   double forbidden;  // share of links typed "x" or left empty
+  // Some links below 0, no negative cycle. For directed grids without forbidden
+  // links: one cell that does not parse forbids every negative link.
+  bool negative = false;
 };
 
 const Family kFamilies[] = {
@@ -36,6 +41,7 @@
     {"decimals", true, 0.0},
     {"40% forbidden", true, 0.4},
     {"90% forbidden", true, 0.9},
+    {"negative links", true, 0.0, true},
 };
 
 TextGrid Instance(int n, const Family& family, bool symmetric) {
@@ -45,6 +51,7 @@
   shape.symmetric = symmetric;
   shape.decimals = family.decimals;
   shape.forbiddenShare = family.forbidden;
+  if (family.negative) shape.negatives = RandomNetworkShape::Negatives::Potentials;
   return RandomNetwork(shape, rng);
 }
 
@@ -60,17 +67,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
-// LEMON's Dijkstra from every node, the graph built once, as an all-pairs method.
+// One of LEMON's single-origin searches run from every node of the network.
+template <class Search>
+void LemonAllPairs(const LemonNetwork& net) {
+  NoPredecessors none;
+  for (std::size_t origin = 1; origin < net.node.size(); ++origin) {
+    Search search(net.g, net.length);
+    search.predMap(none);
+    search.run(net.node[origin]);
+    benchmark::DoNotOptimize(search.dist(net.node[1]));
+  }
+}
+
+// LEMON as an all-pairs method, the graph built once: Dijkstra from every node, or
+// Bellman-Ford when a link is negative, where Dijkstra's totals would be wrong.
 double LemonAllPairsMicroseconds(const AllowedLinks& links) {
-  LemonNetwork net(links);
-  NoPredecessors none;
+  const LemonNetwork net(links);
   return MicrosecondsPerCall([&] {
-    for (int origin = 1; origin <= links.n; ++origin) {
-      LemonDijkstra dijkstra(net.g, net.length);
-      dijkstra.predMap(none);
-      dijkstra.run(net.node[std::size_t(origin)]);
-      benchmark::DoNotOptimize(dijkstra.dist(net.node[1]));
-    }
+    if (net.negative)
+      LemonAllPairs<LemonBellmanFord>(net);
+    else
+      LemonAllPairs<LemonDijkstra>(net);
   });
 }
 
@@ -118,7 +135,8 @@
   state.counters["report_us"] = reportUs;
   const AllowedLinks links(n, grid);
   if (model == DistanceModel::ShortestRoute) {
-    // Floyd computes every pair: it is set against Dijkstra from every origin.
+    // Floyd computes every pair: it is set against Dijkstra (Bellman-Ford for
+    // negative links) from every origin.
     const double floydUs = MicrosecondsPerCall([&] { benchmark::DoNotOptimize(FloydRoutes(n, read.matrices.working)); });
     state.counters["floyd_us"] = floydUs;
     state.counters["floyd_x_lemon_all_pairs"] = floydUs / LemonAllPairsMicroseconds(links);
@@ -150,12 +168,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExactTour(m));
 }
 
-void Sweep(benchmark::internal::Benchmark* b) {
+// Every size with every family, those with negative links only when `negative`.
+void SweepFamilies(benchmark::internal::Benchmark* b, bool negative) {
   for (int n = 10; n <= 50; n += 10)
-    for (int family = 0; family < int(std::size(kFamilies)); ++family) b->Args({n, family});
+    for (int family = 0; family < int(std::size(kFamilies)); ++family)
+      if (negative || !kFamilies[family].negative) b->Args({n, family});
 }
 
-BENCHMARK_CAPTURE(BM_DistanceCalculate, routes, DistanceModel::ShortestRoute)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
+void Sweep(benchmark::internal::Benchmark* b) { SweepFamilies(b, false); }
+
+void SweepRoutes(benchmark::internal::Benchmark* b) { SweepFamilies(b, true); }
+
+BENCHMARK_CAPTURE(BM_DistanceCalculate, routes, DistanceModel::ShortestRoute)->Apply(SweepRoutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DistanceCalculate, tree, DistanceModel::SpanningTree)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DistanceCalculate, tour, DistanceModel::SalesmanTour)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TourLowerBound)->ArgsProduct({{10, 20, 30, 40, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
